The embed controller tests don't check that reconnecting works once the user has signed the notes account in again. A controller that ignored the new sign-in would still pass. Please cover a reconnect after a start that found no sign-in, and one after the server refused the session. Notes should sync again, the workspace should not get another sign-in request, and a later refusal should still be reported.

The fixture's constructor adds the account and then assigns store->session from a fresh grant. That is the only moment at which it stores a sign-in, so a test that wants one to appear later has to repeat the grant expression. The path that matters here is reconnected(), which the workspace calls after the user has signed the notes account in again. No test follows that path to a successful end, so a reconnected() that did nothing when it found a session would go unnoticed.

I move the assignment into a small fixture method, signIn(), and let the constructor call it. The stored session at the start of a test is therefore the same as now, and a test can call signIn() again to play the workspace storing a new grant. I could write through the store's own write() instead, but the constructor already sets session directly, and a second way of doing the same thing would gain nothing. Repeating the grant expression in each new test would also work, but signIn() says what the step means.

Two situations lead to a reconnect, so I want two tests. In the first, session is reset before the start, so isSignedIn() is false and needsSignIn is 1. After signIn() and reconnected(), isSignedIn() must be true, at least one pull must arrive, and needsSignIn must still be 1. In the second, the start succeeds and the server then answers GET on "/notes" with 401, which takes needsSignIn from 0 to 1. After clearScripts(), signIn() and reconnected(), the pull count must rise above the value taken just before, and needsSignIn must stay at 1. A further refusal must then raise it to 2. With only the constructor's assignment, neither sequence is checked, although the same calls could be made.

The waiting needs care. A reconnect probably leaves its sync running behind it, as a start does, so a request seen by the server does not prove that the pass has ended. Each wait therefore combines the pull count with isSyncing() and with the outcome: lastSyncedAt in the first test, and an idle status in the second, where the refused pass comes before. I compare pulls with a lower bound instead of an exact number, because the sign-in itself may ask for a sync as well as the reconnect. Whether those two requests share one pass is a detail that these tests should not fix.

The last refusal in the second test is worth its few lines. A silent reconnect is only right if the notice is armed again afterwards; otherwise the next dead session would leave the user without a prompt. Since the sync after the reconnect gets an answer through, the expected count of 2 holds whether the reconnect itself or that answer arms the notice. Nothing outside the tests has to change, because they use only calls that the controller, its sync notifier and the fake server already offer.

@@ -87,8 +87,11 @@
     // with a stored sign-in and reset it when they need none.
     NotesEmbedControllerTest() {
         server.addAccount({notestest::kAnna, "anna@example.com", "anna", "Anna", "secret-a", std::nullopt});
-        store->session = notestest::sessionFrom(server.grantFor(notestest::kAnna));
-    }
+        signIn();
+    }
+
+    // Stores a fresh sign-in, as the workspace does before it reports a reconnect.
+    void signIn() { store->session = notestest::sessionFrom(server.grantFor(notestest::kAnna)); }
 
     // The controller is returned to a local of the test, so it is destroyed before the fixture's
     // database, preferences and server that it works on.
@@ -163,6 +166,44 @@
     EXPECT_EQ(needsSignIn, 3);
 }
 
+TEST_F(NotesEmbedControllerTest, AReconnectThatFindsASignInSyncs) {
+    store->session.reset();
+    auto controller = make();
+    runTask(controller->start());
+    ASSERT_FALSE(controller->isSignedIn());
+    signIn();
+    runTask(controller->reconnected());
+    EXPECT_TRUE(controller->isSignedIn());
+    // The sign-in may ask for a sync as well as the reconnect, so the pulls have only a lower bound.
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        auto& sync = controller->container().sync();
+        return pulls() >= 1 && !sync.isSyncing() && sync.state().lastSyncedAt.has_value();
+    }));
+    EXPECT_EQ(needsSignIn, 1) << "only the start found nobody";
+}
+
+TEST_F(NotesEmbedControllerTest, AReconnectAfterARefusalSyncsAndLeavesTheNoticeArmed) {
+    auto controller = make();
+    runTask(controller->start());
+    ASSERT_TRUE(testkit::waitUntil([&] { return pulls() == 1 && !controller->container().sync().isSyncing(); }));
+    server.script("GET", "/notes", testkit::FakeNotesServer::refusal(401, "Unauthenticated."));
+    runTask(controller->syncNow());
+    ASSERT_EQ(needsSignIn, 1);
+    server.clearScripts();
+    signIn();
+    const std::size_t before = pulls();
+    runTask(controller->reconnected());
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        auto& sync = controller->container().sync();
+        return pulls() > before && !sync.isSyncing() && sync.state().status == notes::SyncStatus::idle;
+    }));
+    EXPECT_EQ(needsSignIn, 1);
+    // The next dead session has to reach the workspace again.
+    server.script("GET", "/notes", testkit::FakeNotesServer::refusal(401, "Unauthenticated."));
+    runTask(controller->syncNow());
+    EXPECT_EQ(needsSignIn, 2);
+}
+
 TEST_F(NotesEmbedControllerTest, ADisposeDuringTheRestoreLeavesNothingBehind) {
     store->hold = true;
     auto controller = make();
